The tests exercise `platform::spawn_detached` but not `platform::start_process`, which differs for its caller: it answers the child's pid, leaves the waiting to the caller, and can send the child's standard output to a given descriptor. Cover those three promises, and the error text for a program that does not exist, so that a regression in any of them shows up as a failing test.

The opening comment describes what the `spawn_detached` tests check: a script reports its pid, session, an inherited descriptor and its stdout target, and the child is then reaped. It says nothing of `start_process`, although `process.hpp` declares it as the one way this program starts another, with a contract of its own. It returns a variant holding either the pid or an error text, leaves the child for the caller to wait for, and takes an optional `stdout_fd` that replaces `/dev/null`. `spawn_detached` exposes neither the pid nor that descriptor, so its tests cannot pin down these points.

One real child can check all three promises together. The script prints its own pid and exits with status 7, and its output goes to a file opened by the test. If the child gets pid 4321, `waitpid` has to return 4321, the decoded exit status has to be 7, and the file has to hold "4321" followed by a newline. Status 7 is deliberate: a status of 0 would also match the initial value of `status`, so it would say less about whether the status really came from the child.

The `waitpid` call is what tests the ownership of waiting. If `start_process` handed the child to a reaping thread, as `spawn_detached` does, that thread could collect the child first, and `waitpid` would then return -1 instead of the pid. I therefore wait for the pid directly rather than polling for a file. Once `waitpid` returns, the script has finished writing, so the output can be read without a rename or a deadline. This needs `<sys/wait.h>`, which belongs between the `sys/stat.h` and `unistd.h` includes.

I prefer a regular file to a pipe for the output. With a pipe, the test would have to read until end of file, and a write end left open by mistake would hang the run. With a file, a wrong descriptor simply leaves the content empty and the comparison fails with a readable message. The descriptor is opened with `O_CLOEXEC`, so the child can write to it only if `start_process` deliberately installs it as standard output. The test closes its own copy right after the start.

For the failure side, the check on `spawn_detached({"tessarine-no-such-program"})` already expects "No such file or directory (os error 2)". `start_process` with the same argument should hold that same text in the string alternative of its variant, and the test asserts which alternative is held before reading it. These cases get a fixture of their own, `StartProcess`, so that their names say which function failed. The opening comment also has to mention them, because it serves as the summary of what is tested here.

@@ -4,12 +4,15 @@
  * file under the temporary root. An allowed URL must reach the script as one unchanged argument
  * and the call must answer null. A refused URL must answer a fixed error text and leave no record
  * file. The spawn_detached tests start a script that reports its pid, session, an inherited
- * descriptor and its stdout target, then check that the child is reaped.
+ * descriptor and its stdout target, then check that the child is reaped. The start_process tests
+ * check that the child writes to the descriptor it is given, that waiting for it is left to the
+ * caller, and that a missing program answers the error text.
  */
 #include "shell/plugins/opener.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -236,5 +239,34 @@
   EXPECT_EQ(platform::spawn_detached({"tessarine-no-such-program"}), "No such file or directory (os error 2)");
 }
 
+// ---------------------------------------------------------------- start_process
+
+class StartProcess : public test::TempHomeTest {};
+
+TEST_F(StartProcess, TheChildWritesToTheDescriptorAndIsLeftToTheCaller) {
+  auto script = root_ / "say.sh";
+  write(script, "#!/bin/sh\necho $$\nexit 7\n");
+  stdfs::permissions(script, stdfs::perms::owner_all);
+  // Close-on-exec, so the child can write here only when start_process makes it the stdout.
+  int out = ::open((root_ / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  auto started = platform::start_process({script.string()}, out);
+  ::close(out);
+  ASSERT_TRUE(std::holds_alternative<pid_t>(started)) << std::get<std::string>(started);
+  pid_t pid = std::get<pid_t>(started);
+  // Had anyone else reaped the child, waitpid would answer -1 here.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(read(root_ / "out"), std::to_string(pid) + "\n");
+}
+
+TEST_F(StartProcess, AMissingProgramAnswersTheErrorText) {
+  auto started = platform::start_process({"tessarine-no-such-program"});
+  ASSERT_TRUE(std::holds_alternative<std::string>(started));
+  EXPECT_EQ(std::get<std::string>(started), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace tessarine::shell::plugins
